The clock tests compare the real bases with those of the waiting start-up, but both sides go through the same two functions. A wrong time-of-day rule or tick rate could therefore go unnoticed. The fixed calendars in the table are also either plain UTC or no local time, so nothing fixed covers a zone offset or an hour change close to start-up. Please have the tests hold the time of day and the BIOS tick rate within a day to independently known values, cover such zones, and check that start-up's bases lie on a nearby whole second. The run-time itself should not change.

The main loop of the `clock_bases_at` test computes `now` and asserts that `clock_time_of_day_ms(bases, now)` equals `clock_time_of_day_ms(waited, now)`, then does the same with `clock_bios_ticks`. This is a good check of the bases, because it shows that skipping the wait changes nothing a program can observe. It is a weak check of the two functions, because each assertion has the same function on both sides. An error in that function appears on both sides and cancels out.

The tick count shows this most clearly. The header promises 18.2 ticks a second since midnight, but if `clock_bios_ticks` counted 10 ticks a second, the comparison in the loop would still hold whenever the two bases agree. The time of day has the same problem in the forward loop: nothing there says what the value should be, only that two calls return the same one.

The second weakness is the choice of calendars. Apart from the row that has no local time and the row that asks the machine, the rows around my additions use `utc_seconds_into_day`. In plain UTC, the local time of the next second is always the local time of the current second plus one, apart from the wrap at midnight. The table therefore hardly distinguishes an implementation that asks for the local time of the next second, as the header describes, from one that asks about the second of the reading and adds 1000 ms. These two differ when the zone changes its offset exactly at that next second.

I settle that with a calendar that goes forward an hour at `CHANGE_S`, which is 01:00 UTC on day 20'000. For a reading 400 ms before the change, with the process clock at 60, the waiting start-up goes on at process clock 460 and takes the time of day of the new second, which is 02:00:00 or 7'200'000 ms. Asking about the second of the reading gives 3'599 s, and adding one second gives 3'600'000 ms, an hour too little. No present row has such a change at a known moment. The new row compares the time of day at 460 with 7'200'000, so the wrong approach fails at once.

I also want a reading 1'600 ms before the same change. There the next whole second is still one second short of the change, so the right answer is the old time, 3'599'000 ms. This guards against the opposite mistake of looking too far ahead. A calendar that goes back an hour covers the other direction, where a reading 400 ms before the change must lead to 3'600'000 ms. Two fixed offsets complete the set. One is ahead of UTC and is read 400 ms before its own midnight, and the other is behind UTC and still in the previous day.

For the absolute time of day, the cheapest place is the existing loop. The model already holds `waited.day_time_base_ms`, and `after` is the number of milliseconds since that moment, so the expected value is their sum modulo `DAY_MS`. I compare the result for `bases` with that and keep both existing assertions, because the comparison with the waiting start-up remains the main statement of that test. The modulo is justified by the header, which gives the range as 0 to 86 399 999.

I also want a separate test with values that can be checked by hand, so that a failure does not have to be traced through the table. With a base of 12:34:56 at process clock 5'000, the time of day is 45'296'000 at 5'000, 45'295'999 one millisecond earlier and 45'297'234 at 6'234. The same test pins the last millisecond before midnight, midnight itself, and midnight a day later.

The tick count needs more care, because the header gives the rate only as 18.2. The timer's rate with more digits is about 18.2065, and the rounding inside `clock_bios_ticks` is not stated either. An exact expected value would turn a guess into a requirement. I therefore allow two ticks plus a thousandth of the expected count. At one hour after midnight the expected count is 65'520 and the margin is about 67 ticks. The 18.2065 rate gives about 65'543 and passes, while 18 ticks a second gives 64'800 and fails. Within each two-hour run the count must also never go back. The last run begins at 22:00 and stops short of midnight, because the header does not say in so many words what the count does when the day turns.

The start-up test needs only a small addition. It compares our time with the calendar within a window from -200 to 1200 ms, which is necessarily loose, so bases taken off a whole second could still fit inside it. The header says that the bases belong to a whole wall-clock second, so `day_time_base_ms` must be a multiple of 1000. That second is the next one, so `clock_base_ms` can be at most 1000 ms ahead of a process clock read afterwards. Both conditions hold however slow the machine is.

Two comments have to follow the new behaviour. The one above the UTC calendar says that the table's calendar is UTC, which stops being true once other zones are present. What matters is that the calendars are computed in the test, with only the last row asking the machine. The comment at the top of the file describes only the comparison with the waiting start-up, so it should also mention the fixed values. The run-time's sources stay as they are, because everything I expect follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The clock bases taken without waiting for the next wall-clock second, against a model of the
 // start-up that waits for it: for the same clocks, both give the program the same time of day
 // and the same BIOS tick count at every moment after the waiting start-up would have returned.
+// Both are also held to values worked out here, since a wrong rule would agree with itself.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,12 +17,30 @@
     return wall_ms >= 0 || wall_ms % 1000 == 0 ? wall_ms / 1000 : wall_ms / 1000 - 1;
 }
 
-// The calendar is UTC in the table below, so that it does not depend on the machine's zone.
+// The calendars in the table below are worked out here from UTC, so that they do not depend on
+// the machine's zone; only the last row asks the machine.
 int32_t utc_seconds_into_day(int64_t wall_seconds) {
     return int32_t(((wall_seconds % 86400) + 86400) % 86400);
 }
 int32_t no_local_time(int64_t) {
     return -1;
+}
+
+// Calendars 5 h 30 min ahead of UTC and 8 h behind it: their midnight is not the UTC one.
+int32_t ahead_seconds_into_day(int64_t wall_seconds) {
+    return utc_seconds_into_day(wall_seconds + 19'800);
+}
+int32_t behind_seconds_into_day(int64_t wall_seconds) {
+    return utc_seconds_into_day(wall_seconds - 28'800);
+}
+
+// Calendars that go forward or back by an hour; CHANGE_S is the first second of the new time.
+constexpr int64_t CHANGE_S = int64_t(20'000) * 86400 + 3'600;
+int32_t forward_seconds_into_day(int64_t wall_seconds) {
+    return utc_seconds_into_day(wall_seconds + (wall_seconds >= CHANGE_S ? 3'600 : 0));
+}
+int32_t back_seconds_into_day(int64_t wall_seconds) {
+    return utc_seconds_into_day(wall_seconds + (wall_seconds >= CHANGE_S ? 0 : 3'600));
 }
 
 // The waiting start-up: read the calendar second, look again every millisecond until it
@@ -53,6 +72,11 @@
         {"1 ms before the next second", day * DAY_MS + 45'296'999, 0, utc_seconds_into_day},
         {"the last second before midnight", (day + 1) * DAY_MS - 700, 5'000, utc_seconds_into_day},
         {"at midnight", (day + 1) * DAY_MS, 77, utc_seconds_into_day},
+        {"ahead of UTC, before its midnight", day * DAY_MS + 66'599'600, 8, ahead_seconds_into_day},
+        {"behind UTC, still the day before", day * DAY_MS + 250, 8, behind_seconds_into_day},
+        {"next second goes forward", CHANGE_S * 1000 - 400, 60, forward_seconds_into_day},
+        {"next second but one goes forward", CHANGE_S * 1000 - 1'600, 60, forward_seconds_into_day},
+        {"next second goes back", CHANGE_S * 1000 - 400, 60, back_seconds_into_day},
         {"no local time", day * DAY_MS + 250, 40, no_local_time},
         {"no wall clock", -1, 900, utc_seconds_into_day},
         {"local time of this machine", day * DAY_MS + 51'234'321, 3'210,
@@ -68,6 +92,8 @@
             int64_t now = waited.clock_base_ms + after;
             ASSERT_EQ(clock_time_of_day_ms(bases, now), clock_time_of_day_ms(waited, now)) << after;
             ASSERT_EQ(clock_bios_ticks(bases, now), clock_bios_ticks(waited, now)) << after;
+            int64_t of_day = (waited.day_time_base_ms + after) % DAY_MS;
+            ASSERT_EQ(clock_time_of_day_ms(bases, now), of_day) << after;
         }
         // Before it, in the part of a second the wait no longer costs, the time of day counts up
         // to the same value without a jump.
@@ -75,6 +101,35 @@
         for (int64_t now = waited.clock_base_ms - 1; now >= c.clock_ms; --now) {
             expected = expected == 0 ? DAY_MS - 1 : expected - 1;
             ASSERT_EQ(clock_time_of_day_ms(bases, now), expected) << now;
+        }
+    }
+}
+
+TEST(clock_time_of_day_ms, counts_from_the_base_and_wraps_at_midnight) {
+    const ClockBases bases{5'000, 45'296'000}; // 12:34:56 at process clock 5'000
+    EXPECT_EQ(clock_time_of_day_ms(bases, 5'000), 45'296'000);
+    EXPECT_EQ(clock_time_of_day_ms(bases, 4'999), 45'295'999);
+    EXPECT_EQ(clock_time_of_day_ms(bases, 6'234), 45'297'234);
+    const int64_t midnight = 5'000 + DAY_MS - 45'296'000;
+    EXPECT_EQ(clock_time_of_day_ms(bases, midnight - 1), DAY_MS - 1);
+    EXPECT_EQ(clock_time_of_day_ms(bases, midnight), 0);
+    EXPECT_EQ(clock_time_of_day_ms(bases, midnight + DAY_MS), 0);
+}
+
+// Two hours from each start, all within one day. The margin leaves room for rounding and for
+// further digits of the rate (about 18.2065), not for another rate.
+TEST(clock_bios_ticks, counts_18_2_a_second_since_midnight) {
+    const int64_t starts_s[] = {0, 3'600, 45'296, 79'200};
+    for (int64_t start_s : starts_s) {
+        SCOPED_TRACE(start_s);
+        const ClockBases bases{5'000, start_s * 1000};
+        uint32_t last = 0;
+        for (int64_t after = 0; after < 7'200'000; after += 9'973) {
+            uint32_t ticks = clock_bios_ticks(bases, 5'000 + after);
+            double expected = double(start_s * 1000 + after) * 18.2 / 1000;
+            ASSERT_NEAR(ticks, expected, 2 + expected / 1000) << after;
+            ASSERT_GE(ticks, last) << after;
+            last = ticks;
         }
     }
 }
@@ -88,6 +143,9 @@
     // The calendar's whole second lags ours by up to a second; a slow machine adds a little.
     EXPECT_GE(off, -200);
     EXPECT_LT(off, 1200);
+    // The bases lie on a whole second, at most one second ahead of the process clock.
+    EXPECT_EQ(clock_bases.day_time_base_ms % 1000, 0);
+    EXPECT_LE(clock_bases.clock_base_ms, clock_ms() + 1000);
 }
 
 } // namespace
